The stock report screens are fragile to maintain because much of their description depends on position. The item list is tied to its group by a hard-coded index on two screens, so inserting a filter ahead of it silently moves the tie to another control. Unlabelled lists repeat coordinates worked out by hand from the box beside them, bare true and false values carry meaning, and a shared parameter list can still be empty during static initialisation. Please make these descriptions safe to rearrange. All four screens must keep exactly the filters, placements, captions, parameters and queries they have today.

These builders only fill in data, so a mistake in them raises no error. A flag that lands on the wrong filter still compiles, still gives a valid configuration, and shows up only when somebody uses the screen. That is why I want the descriptions to depend less on position, even though the values they produce today are right.

The clearest case is the item list. In the stock ledger and in the gross profit report, the filters are written as one braced list, and afterwards `c.filters[3].follows = true` or `c.filters[1].follows = true` marks the item list as following the chosen group. The comments beside those statements already warn that the index depends on the order above it. The dependence exists because `follows` comes late in `FilterSpec`, after several fields that keep their defaults, so it is awkward to reach from a positional initialiser.

Take the ledger as an example. Its filters are session, group, item code, item, stock account, batch and dates, so index 3 is the item. If a rack filter is put in after the group, the code box moves to index 3 and the item list to index 4. Under the present lines the code box then gets `follows` and the item list stays at false. When the flag is set at the point where the item filter is built, the same insertion leaves it on the item list, wherever that list ends up.

So I want a small `filterAt` that fills a `FilterSpec` by field name, and a `followingItem` on top of it that always builds an item filter with `follows` set. The shared `itemFilters` also needs such an item, and it currently declares a separate local variable just to set the flag. With `followingItem` the item can stand in its place in the returned list, and the focus order can be read straight from that list.

I considered searching the finished list for `Filter::Item` and setting the flag there. That would survive a reordering, but it keeps the flag apart from the filter it belongs to, and it needs a decision about what to do when no item is found. Designated initialisers would also make the fields explicit, but they need C++20, and I have no sign that the project builds with it. Plain assignments in a helper work with any version that accepts the present code.

The second kind of position is the layout arithmetic in the ledger. The item list and the account list have no label, and each starts 40 twips after its labelled box ends. The code box starts at 3435 and is 800 wide, so it ends at 4235 and the list is written at 4275. The account box starts at 6315 and is 900 wide, which gives 7255. Both results are typed in as separate literals, and the comment explains the sum for the item list.

I want `listBeside` to do that sum from the box's own placement. For today's boxes it gives 4275 and 7255, with the top taken from the box, which is 300 in both cases. If someone later moves the code box to 3500, the present lines leave the list at 4275 while the box now ends at 4300, so the two overlap by 25 twips. With the computed placement the list starts at 4340. The list widths of 2000 and 1900 stay explicit, because nothing derives them.

The third weakness is `kWithQuantityMode`. It is a namespace-level `std::vector`, so it is filled by dynamic initialisation, and its comment says that another file's static initialisers could find it empty. `addStockReportScreens` is called from the code that collects all the report screens, probably at first use, so I don't expect this to go wrong today. If it did, the affected styles would simply be missing their company, caption, footer and quantity mode parameters, with no error at the point of the mistake.

A function that returns the list removes that dependency, because every call builds the vector itself. I would have `basicParams` return company, caption and footer, and `quantityModeParams` append the quantity mode to that, so the order is the same as in the constant. The cost is a few small vectors built while the screens are described. `stockStyle` takes its parameters by value anyway, so copying the constant already allocates.

The last group is the bare booleans. In `netSales` the item summary query is `{{"SI-"}, true, shape, {...}}`, and a comment is needed to say which value is which. The `true` is `netOfReturns`, which makes the sale returns be read and subtracted. Assigning `kinds`, `netOfReturns`, `shape` and `conditions` by name makes that comment unnecessary. I would write the kinds as an explicit `QStringList{...}`, because assigning a bare braced list to a `QStringList` may be ambiguous in some Qt versions.

The rate list and the batch summary both end their captions with `DateWord::Dated, false`, where the `false` turns the date part off. An `undatedCaption` helper gives that a name. It should still set the word to `Dated`: the word probably has no effect once the date part is off, but `CaptionSpec` defaults to `Date`, and leaving it at the default would change the configuration for no reason. The captions that do have dates can stay as they are, since the named `DateWord` value already explains itself.

The same default question comes up in `filterAt`. Filters with a single control must keep the default second placement, so its default argument has to be `Placement{}`, which is also what `FilterSpec` uses. The list placement from `listBeside` must keep an empty label, as the three-value initialiser does now. In the stock summary, the session filter is written with the same left, top, width and label that `standardSession` supplies, so I can use that function and get an equal filter.

Some comments stop being true and have to change with the code. The header says positional initialisers matter throughout, which will then hold only for placements and for the captions that keep their dates. The warnings about index 3 and index 1 lose their subject, as does the explanation of why the item is built apart from the others. The remark that the group is the only filter the gross profit item list can follow is still useful, so I would keep it next to the filters.

A test should build the configurations and compare them field by field with today's values. It should check that exactly one filter per stock screen has `follows` set and that it is the item. It should also pin the ledger's lists at 4275 and 7255, the date part switched off with the word `Dated` on the rate list and the batch summary, and the four quantity mode parameters in their order. For the three net sales styles it should check the kind `SI-`, `netOfReturns` as true, and the six conditions from session to dates.

@@ -2,8 +2,10 @@
  * Describes the four stock report screens as data: the rate list, the stock ledger, the stock
  * summary and the gross profit report. Each builder fills a ReportScreenConfig with its filters,
  * caption parts and styles, and addStockReportScreens appends the results to the shared list. No
- * query runs here; a style's family and query options say which rows it is to get. Many values are
- * positional initialisers, so the order of the fields in ReportScreenConfig.h matters throughout.
+ * query runs here; a style's family and query options say which rows it is to get. Filters, item
+ * summary queries and captions without dates are filled in by field name. Placements and the other
+ * captions are positional initialisers, so for those the order of the fields in
+ * ReportScreenConfig.h still matters.
  */
 #include "ReportScreens.h"
 
@@ -26,9 +28,59 @@
     return style;
 }
 
-// This is set up during static initialisation, so the builders that copy it must not be run from
-// another file's static initialisers, where it could still be empty.
-const std::vector<Param> kWithQuantityMode = {Param::Company, Param::Caption, Param::Footer, Param::QuantityMode};
+// The parameter lists that several stock styles share. They are functions and not constants, so
+// that a builder gets the full list even when it runs during static initialisation.
+std::vector<Param> basicParams()
+{
+    return {Param::Company, Param::Caption, Param::Footer};
+}
+
+std::vector<Param> quantityModeParams()
+{
+    std::vector<Param> params = basicParams();
+    params.push_back(Param::QuantityMode);
+    return params;
+}
+
+// A filter at its place in the panel. The second placement is for the filters with two controls,
+// such as the two dates or an account's box and list.
+FilterSpec filterAt(Filter filter, const Placement& at, const Placement& second = Placement{})
+{
+    FilterSpec spec;
+    spec.filter = filter;
+    spec.at = at;
+    spec.second = second;
+    return spec;
+}
+
+// The item list that follows the chosen group, company and rack, as far as the screen has them.
+FilterSpec followingItem(const Placement& at)
+{
+    FilterSpec spec = filterAt(Filter::Item, at);
+    spec.follows = true;
+    return spec;
+}
+
+// The place of a list without a label of its own: in the row of its labelled box, 40 twips to the
+// right of the box's end.
+Placement listBeside(const Placement& box, int width)
+{
+    Placement list;
+    list.left = box.left + box.width + 40;
+    list.top = box.top;
+    list.width = width;
+    return list;
+}
+
+// A filter caption that leaves out the date part.
+CaptionSpec undatedCaption(std::vector<CaptionPart> parts)
+{
+    CaptionSpec spec;
+    spec.parts = std::move(parts);
+    spec.word = DateWord::Dated;
+    spec.datePart = false;
+    return spec;
+}
 
 // The stock summary's sales styles: the sale invoices' item lines less the
 // sale returns', under the session, item and period filters.
@@ -41,14 +93,15 @@
                                  byArea ? QStringLiteral("Area Wise Items Sale Summarize Report")
                                         : QStringLiteral("Item Wise Sales Summary Report"),
                                  Family::ItemSummary,
-                                 byArea ? std::vector<Param>{Param::Company, Param::Caption, Param::Footer}
-                                        : kWithQuantityMode);
-    // The values are positional: the document kinds, the flag, the row shape, then the conditions.
+                                 byArea ? basicParams() : quantityModeParams());
+    ItemSummaryQuery& query = style.query.itemSummary;
+    query.kinds = QStringList{QStringLiteral("SI-")};
+    query.netOfReturns = true;
+    query.shape = shape;
     // The conditions cover the session, item and date filters of the stock summary panel; its
     // StockFilter has no counterpart here, so the choice made there is not part of this query.
-    style.query.itemSummary = {{QStringLiteral("SI-")}, true, shape,
-                               {Condition::Session, Condition::Group, Condition::Company, Condition::Rack,
-                                Condition::Item, Condition::Dates}};
+    query.conditions = {Condition::Session, Condition::Group, Condition::Company, Condition::Rack,
+                        Condition::Item, Condition::Dates};
     return style;
 }
 
@@ -57,18 +110,15 @@
 std::vector<FilterSpec> itemFilters(int top)
 {
     // The panel has two rows 525 twips apart: with top 300 the group, company and rack stand at
-    // 300, the code and the item at 825. The item is built apart from the others because its
-    // follows flag comes after several fields that keep their defaults.
-    FilterSpec item{Filter::Item, {4410, top + 525, 4335, QStringLiteral("Item :")}};
-    item.follows = true;
+    // 300, the code and the item at 825.
     // The order is the focus order, so the code box is reached before the item list it chooses
     // from.
     return {
-        {Filter::Group, {2205, top, 2145, QStringLiteral("Group :")}},
-        {Filter::Company, {4410, top, 1965, QStringLiteral("Company :")}},
-        {Filter::Rack, {6450, top, 885, QStringLiteral("Rack :")}},
-        {Filter::ItemCode, {2205, top + 525, 2145, QStringLiteral("Code :")}},
-        item,
+        filterAt(Filter::Group, {2205, top, 2145, QStringLiteral("Group :")}),
+        filterAt(Filter::Company, {4410, top, 1965, QStringLiteral("Company :")}),
+        filterAt(Filter::Rack, {6450, top, 885, QStringLiteral("Rack :")}),
+        filterAt(Filter::ItemCode, {2205, top + 525, 2145, QStringLiteral("Code :")}),
+        followingItem({4410, top + 525, 4335, QStringLiteral("Item :")}),
     };
 }
 
@@ -81,13 +131,13 @@
     c.menuKey = QStringLiteral("mnuRptItemRateList");
     c.panelHeight = 1275;
     c.filters = itemFilters(300);
-    // The screen has neither a session nor a date filter, so no dates are preset, and the false in
-    // the caption below drops its date part.
+    // The screen has neither a session nor a date filter, so no dates are preset, and the caption
+    // goes without its date part.
     c.dates = DatePreset::None;
     c.activationFocus = QStringLiteral("dbc_Item");
-    c.filterCaption = {{CaptionPart::Group, CaptionPart::Company, CaptionPart::Rack, CaptionPart::ItemWithCode},
-                       DateWord::Dated, false};
-    const std::vector<Param> params = {Param::Company, Param::Caption, Param::Footer};
+    c.filterCaption = undatedCaption({CaptionPart::Group, CaptionPart::Company, CaptionPart::Rack,
+                                      CaptionPart::ItemWithCode});
+    const std::vector<Param> params = basicParams();
     const QString title = QStringLiteral("Item Wise Rate List Report");
     // Both styles print the same design under the same title; the family alone decides which rows
     // they get. Only the entry in the style list tells the user which one is chosen.
@@ -110,13 +160,13 @@
     // The filters are put together in focus order: session, the shared item filters, dates, then
     // the stock filter. Moving one of these steps changes the order in which the user tabs through
     // the panel.
-    c.filters = {{Filter::Session, {75, 300, 2085, QStringLiteral("Session :")}}};
+    c.filters = {standardSession()};
     for (const FilterSpec& f : itemFilters(300))
         c.filters.push_back(f);
     c.filters.push_back(standardDates());
     // This stands where standardDecimal would put the decimals list, at 8790 by 825, so the two
     // can't share this panel without moving one.
-    c.filters.push_back({Filter::StockFilter, {8790, 825, 1725, QStringLiteral("Style :")}});
+    c.filters.push_back(filterAt(Filter::StockFilter, {8790, 825, 1725, QStringLiteral("Style :")}));
     c.dates = DatePreset::WorkWork;
     c.activationFocus = QStringLiteral("dbc_Item");
     c.filterCaption = {{CaptionPart::Group, CaptionPart::Company, CaptionPart::Rack, CaptionPart::ItemWithCode},
@@ -127,13 +177,14 @@
     // the ItemSummary family; Area A and B differ only in their text and design.
     c.styles = {
         stockStyle(QStringLiteral("Quantity Wise"), QStringLiteral("rpt_ProductSummary"), summary,
-                   Family::StockQuantity, kWithQuantityMode),
+                   Family::StockQuantity, quantityModeParams()),
         stockStyle(QStringLiteral("Amount.. Wise"), QStringLiteral("rpt_InvoiceE"), summary, Family::StockAmount,
-                   kWithQuantityMode),
+                   quantityModeParams()),
         stockStyle(QStringLiteral("Sales... Wise"), QStringLiteral("rpt_InvoiceG"),
-                   QStringLiteral("Item Wise Stock And Sale Summary Report"), Family::StockSales, kWithQuantityMode),
+                   QStringLiteral("Item Wise Stock And Sale Summary Report"), Family::StockSales,
+                   quantityModeParams()),
         stockStyle(QStringLiteral("Re-Order Wise"), QStringLiteral("rpt_InvoiceE"),
-                   QStringLiteral("Item Wise Re-Order Level Report"), Family::StockReOrder, kWithQuantityMode),
+                   QStringLiteral("Item Wise Re-Order Level Report"), Family::StockReOrder, quantityModeParams()),
         netSales(QStringLiteral("Area.... Wise A"), QStringLiteral("rpt_AreaWiseSummarizeA"), SummaryShape::AreaItems),
         netSales(QStringLiteral("Area.... Wise B"), QStringLiteral("rpt_AreaWiseSummarizeB"), SummaryShape::AreaItems),
         netSales(QStringLiteral("Item.... Wise A"), QStringLiteral("rpt_InvoiceJ"), SummaryShape::ItemFigures),
@@ -148,21 +199,21 @@
     c.caption = QStringLiteral(" Item Wise Stock Ledger Report");
     c.heading = QStringLiteral("Item Wise Stock Ledger Report");
     c.menuKey = QStringLiteral("mnuRptItemStockLedger");
-    // The item's list and the account's list have no label of their own: each stands 40 twips to
-    // the right of its labelled box, as with the code box ending at 3435 + 800 = 4235 and the item
-    // list starting at 4275. The panel height stays at its default of 1215.
+    // The item's list and the account's list have no label of their own: each is placed from its
+    // labelled box, so a box that is moved or widened takes its list along. The panel height stays
+    // at its default of 1215.
+    const Placement codeBox{3435, 300, 800, QStringLiteral("Item :")};
+    const Placement accountBox{6315, 300, 900, QStringLiteral("A/c :")};
     c.filters = {
-        {Filter::Session, {75, 300, 1500, QStringLiteral("Session :")}},
-        {Filter::Group, {1635, 300, 1700, QStringLiteral("Group :")}},
-        {Filter::ItemCode, {3435, 300, 800, QStringLiteral("Item :")}},
-        {Filter::Item, {4275, 300, 2000}},
-        {Filter::StockAccount, {6315, 300, 900, QStringLiteral("A/c :")}, {7255, 300, 1900}},
-        {Filter::Batch, {9195, 300, 1000, QStringLiteral("Batch:")}},
-        {Filter::Dates, {75, 825, 1500, QStringLiteral("From :")}, {1635, 825, 1500, QStringLiteral("To :")}},
-    };
-    // Index 3 is the Item filter in the list above. A filter inserted before it would shift the
-    // flag to the wrong entry, leaving the item list no longer tied to the chosen group.
-    c.filters[3].follows = true;
+        filterAt(Filter::Session, {75, 300, 1500, QStringLiteral("Session :")}),
+        filterAt(Filter::Group, {1635, 300, 1700, QStringLiteral("Group :")}),
+        filterAt(Filter::ItemCode, codeBox),
+        followingItem(listBeside(codeBox, 2000)),
+        filterAt(Filter::StockAccount, accountBox, listBeside(accountBox, 1900)),
+        filterAt(Filter::Batch, {9195, 300, 1000, QStringLiteral("Batch:")}),
+        filterAt(Filter::Dates, {75, 825, 1500, QStringLiteral("From :")},
+                 {1635, 825, 1500, QStringLiteral("To :")}),
+    };
     c.dates = DatePreset::SessionWork;
     c.activationFocus = QStringLiteral("txt_ItemCode");
     c.filterCaption = {{CaptionPart::Group, CaptionPart::ItemWithCode, CaptionPart::StockAccount, CaptionPart::Batch},
@@ -175,10 +226,10 @@
                                    Param::QuantityMode});
     StyleSpec batches = stockStyle(QStringLiteral("Batch Summary"), QStringLiteral("rpt_ProductSummary"),
                                    QStringLiteral("Batch Wise Item Summary Report"), Family::BatchSummary,
-                                   kWithQuantityMode);
+                                   quantityModeParams());
     // The batch summary covers the whole session: its caption names only the
     // filters it applies.
-    batches.filterCaption = CaptionSpec{{CaptionPart::Group, CaptionPart::ItemWithCode}, DateWord::Dated, false};
+    batches.filterCaption = undatedCaption({CaptionPart::Group, CaptionPart::ItemWithCode});
     c.styles = {ledger, batches};
     // The refusal is set for the screen, not for one style. refusalControl names txt_ItemCode for
     // it, the same control that takes the focus on activation.
@@ -195,23 +246,22 @@
     c.menuKey = QStringLiteral("mnuRptItemGrossProfit");
     // For a party the first placement is the number box and the second the list, so the box stands
     // in the upper row and the list right below it, at 825.
-    FilterSpec party{Filter::Party, {4410, 300, 1005, QStringLiteral("&A/c No :")},
-                     {4410, 825, 4335, QStringLiteral("Party Name :")}};
+    FilterSpec party = filterAt(Filter::Party, {4410, 300, 1005, QStringLiteral("&A/c No :")},
+                                {4410, 825, 4335, QStringLiteral("Party Name :")});
     party.plainTitles = true;   // and no parents: every detail account
+    // With no company or rack filter on this screen, the group is the one filter left for the item
+    // list to follow.
     c.filters = {
-        {Filter::Group, {75, 300, 2085, QStringLiteral("Group :")}},
-        {Filter::Item, {75, 825, 2085, QStringLiteral("Item :")}},
-        {Filter::Region, {2205, 300, 2145, QStringLiteral("Region :")}},
-        {Filter::Area, {2205, 825, 2145, QStringLiteral("Area :")}},
+        filterAt(Filter::Group, {75, 300, 2085, QStringLiteral("Group :")}),
+        followingItem({75, 825, 2085, QStringLiteral("Item :")}),
+        filterAt(Filter::Region, {2205, 300, 2145, QStringLiteral("Region :")}),
+        filterAt(Filter::Area, {2205, 825, 2145, QStringLiteral("Area :")}),
         party,
-        {Filter::NumberRange, {5460, 300, 945, QStringLiteral("Inv # From :")},
-         {6450, 300, 885, QStringLiteral("Inv # To :")}},
+        filterAt(Filter::NumberRange, {5460, 300, 945, QStringLiteral("Inv # From :")},
+                 {6450, 300, 885, QStringLiteral("Inv # To :")}),
         standardDates(),
-        {Filter::BookedBy, {8790, 825, 1725, QStringLiteral("Booked By :")}},
-    };
-    // Index 1 is the Item filter, so this line depends on the order above. With no company or rack
-    // filter on this screen, the group is the one filter left for the list to follow.
-    c.filters[1].follows = true;
+        filterAt(Filter::BookedBy, {8790, 825, 1725, QStringLiteral("Booked By :")}),
+    };
     c.dates = DatePreset::WorkWork;
     c.activationFocus = QStringLiteral("dbc_AccountTitle");
     // The caption has an order of its own: region, area, party and booker come before group and
